When a cut-off is stricter than anything the motif can reach, WindowScores::scorePassing still sends all the windows it is given through the rough sums, only to report that none passes. A scan over a long sequence repeats that wasted work on each call. We want scorePassing to recognise such a cut-off from the score table and return 0 at once, whichever way scores are better, leaving scores and indices untouched. A cut-off that is NaN should end the same way. Windows that pass today must still pass, including those with bytes other than A, C, G and T.

At present scorePassing does one thing: it picks forLower_ or forHigher_ by test.sense and hands the windows to scorePassingRoughly. It never asks whether the cut-off lies within the range of scores the table can produce. That range is fixed once the table exists, since a score is 0.0 plus one term per column. If even the best term of every column does not add up to a passing score, the answer is 0 for any text, and summing the windows is wasted. The strand scan in StrandScan.cpp calls this function on stretches of text, so the waste probably recurs for each stretch.

The bound I want is the sum of each column's best term in the sense of the test, started from 0.0 and added in window order. It needs no safety margin. Rounded addition is monotone: if neither operand gets smaller, the rounded sum does not get smaller either. Since ScoreTable::score adds its terms in that same order, no window's score can be better than this sum, down to the last bit. So I can put the sum through the test's own passes and return 0 when it fails.

The best term must be taken over all ScoreTable::rowLength byte values, not just over the four letters in codeTerms_. A window holding another byte is scored by the table, and such a byte's term may be better than those of A, C, G and T. A bound over four letters could therefore drop a window that passes today. Going over 256 values per column on every call would be a poor trade against rough sums that handle many windows at a time, so the bound belongs in the constructor, worked out once for each sense. From then on a call pays for one index and one comparison.

The two results need a home that lives as long as the scorer. The class has no member for them, and I want to keep the change inside the implementation. codeTerms_ is a private vector of doubles computed in the constructor, so I can make it two elements longer and keep the bounds after the last column. The column terms keep their offsets, so code that reads columnStride() doubles for each column finds what it finds now. I still have to check that nobody derives the window length from the vector's size, though codeTerms() hands out only a pointer, which makes that unlikely. A comment should say what the two extra elements are.

Take a motif of two columns whose highest terms are 2.0 and 1.5, with higher scores better. The bound is 3.5. With a cut-off of 4.0, the present code passes every window to scorePassingRoughly; the new code sees that 4.0 < 3.5 is false and returns 0 first. A cut-off of exactly 3.5 also returns 0, because the test is strict. A cut-off of 3.0 goes on to scorePassingRoughly as before. Where lower is better and the least terms are -1.0 and -0.5, the bound is -1.5, so a cut-off of -2.0 ends at once and one of -1.0 does not.

Non-finite values need some care. ScoreSense::best keeps its first argument when the second is NaN, so a search that starts from the worst infinity ignores NaN terms, and a window that uses one has a NaN score and cannot pass anyway. The bound itself becomes NaN only when infinities of opposite sign meet, and then every window is either NaN or at the worst infinity, which never passes a strict test. A NaN cut-off fails the test too. With no columns the bound is 0.0, which is the score of an empty window.

Callers get the same count and the same indices. What they may notice is that scores is not written on the early return, which the contract allows because it leaves the scores of windows that do not pass unspecified. A test should pin down cut-offs just short of the bound, equal to it and beyond it, in both senses, against a plain loop over ScoreTable::score. It should also include a text with a byte outside the four letters.

@@ -1,6 +1,7 @@
 #include "scoring/WindowScores.h"
 
 #include <array>
+#include <limits>
 
 #include "scoring/ExactKernel.h"
 
@@ -18,13 +19,39 @@
     return columns;
 }
 
+// The best score, in the given sense, that any window can have: 0.0 plus each
+// column's best term over every byte value, in window order. Rounded addition
+// is monotone, so no window's score is better, not even in the last bit. NaN
+// terms are passed over: a window that has one never passes a cut-off.
+double bestReachable(const ScoreTable& table, ScoreSense sense)
+{
+    double sum = 0.0;
+    for (std::uint32_t column = 0; column < table.windowLength(); ++column) {
+        double best = sense.oriented(-std::numeric_limits<double>::infinity());
+        for (std::size_t letter = 0; letter < ScoreTable::rowLength; ++letter)
+            best = sense.best(best, table.term(column, static_cast<unsigned char>(letter)));
+        sum += best;
+    }
+    return sum;
+}
+
+// Where the code terms hold bestReachable for the given sense: after the last
+// column, first for higher scores better, then for lower.
+std::size_t reachableIndex(const ScoreTable& table, ScoreSense sense)
+{
+    return table.windowLength() * WindowScores::columnStride() + (sense.lowerIsBetter() ? 1 : 0);
+}
+
 } // namespace
 
 WindowScores::WindowScores(const ScoreTable& table)
     : table_(table), forHigher_(columnsOf(table), ScoreSense(false)), forLower_(columnsOf(table), ScoreSense(true))
 {
     const std::size_t stride = columnStride();
-    codeTerms_.resize(table.windowLength() * stride);
+    // The columns' terms, then the best reachable score in each sense.
+    codeTerms_.resize(table.windowLength() * stride + 2);
+    for (const ScoreSense sense : {ScoreSense(false), ScoreSense(true)})
+        codeTerms_[reachableIndex(table, sense)] = bestReachable(table, sense);
     for (std::uint32_t column = 0; column < table.windowLength(); ++column)
         for (std::size_t lane = 0; lane < stride; ++lane)
             codeTerms_[column * stride + lane] = table.term(column, static_cast<unsigned char>(codeLetters[lane % 4]));
@@ -38,6 +65,10 @@
 std::size_t WindowScores::scorePassing(const char* letters, std::size_t count, const CutoffTest& test, double* scores,
                                        std::uint32_t* indices) const
 {
+    // A cut-off that even the best reachable score fails is passed by no
+    // window, whatever its letters; the same goes for a NaN cut-off.
+    if (!test.passes(codeTerms_[reachableIndex(table_, test.sense)]))
+        return 0;
     return scorePassingRoughly(*this, test.sense.lowerIsBetter() ? forLower_ : forHigher_, letters, count, test, scores,
                                indices);
 }
